When a command's argument text names a key twice and the earlier value held an object that itself repeated a key, parse_arguments still carries the record for that dropped object. An object read later can then be reported with a repeated key that its own text never names twice, or with the wrong key. Repeated keys should be reported for objects that are part of the parsed value, each with the first key its own text repeats, and not for objects that a later value replaced. Parsed values and error texts stay as they are.

parse_arguments watches the parse through a callback. When an object ends and its text has repeated a key, the object_end case calls parsed.repeated.mark with that object, and mark stores the key under the address of the object's storage. That address identifies the object well as long as the object lives. The weakness is that the record is written into the final result in the middle of the parse, when it is not yet certain that the object will be part of the value.

It may not be, because a repeated key replaces its earlier value. When the library meets the second occurrence of a key, it destroys what the first one held, and with it the storage of any object inside. The mark stays behind under an address that no longer belongs to anything. The allocator is free to hand the same address to the next object of that text, and for blocks of equal size freed shortly before, that is quite likely.

Take the text {"a":{"x":1,"x":2},"a":{"y":3}}. Under the present lines the first inner object ends with "x" as its repeated key and is marked. Then the second "a" destroys it, and the object holding y is created. If that object gets the old address, asking for its repeated key gives "x", although its text has no such key at all. If it gets another address, the answer is correct, but a mark for a dead object stays in the result and can match some object that is built later while the result is still in use.

A second text shows the other half: {"a":{"x":1,"x":2},"a":{"y":1,"y":2}}. Here the later object does deserve a mark, with "y". But mark uses emplace, which leaves an existing entry alone, so with a reused address the stale "x" wins and "y" is lost. In both texts the outer object is marked with "a", correctly. A caller that asks about the outer object first would therefore report the right key, while one that asks about the inner object may name a wrong one.

The first remedy that comes to mind is to change emplace in mark to insert_or_assign. That would repair the second text but not the first, because an object without a repeated key never reaches mark and so never clears what is stored under its address. RepeatedKeys offers no way to remove a mark, and adding one would mean changing its declaration in json.h. I want to keep the class as its users know it, so the provisional state has to live outside it, in this file.

So I collect the keys in a small local class, KeyNotes, while the text is being read. Its object_read runs at the end of each object, with or without a repeated key. With a key it assigns the note under the storage address, and without one it erases whatever is there. After that, the note under the address of a live, finished object always comes from that object. For the first text the reused address ends up with no note, and for the second it ends up with "y".

That leaves the notes of destroyed objects whose address nobody took over. To keep those out of the result, I transfer notes only once the parse has succeeded: mark_kept walks the finished value and marks those objects in it that have a note. An object that was replaced is not part of the value, so the walk never reaches it. Both example texts then give "a" for the outer object, while the inner one gives nothing in the first text and "y" in the second, whichever addresses the allocator chooses.

I also consider keeping the notes per key in each Open entry and throwing them away when the key comes again. That avoids the final walk, but notes would have to be handed from each object to its parent, arrays at the root would need a place of their own, and mark would still need a json reference for each survivor. References into an array are not stable while the array grows, so a walk would probably be needed anyway. The address map with a walk is shorter and easier to check.

The walk recurses once per level of nesting. That is safe here because parse_arguments refuses text that nested_too_deep rejects before it parses anything, so the depth is at most kMaxJsonDepth, which is 512. As for the cost, mark_all_kept returns at once when there are no notes, so ordinary arguments without repeated keys pay only for an erase on an empty map at the end of each object. Only a text that does repeat a key pays for visiting the whole value.

The walk has to run after parsed.value has been assigned, and before the return. Moving a json value hands over the object storage, so the addresses noted during the parse are still those in parsed.value, and the marks made from them hold for the returned Arguments too. If the parse throws, the catch block returns the same error text as today and the notes simply go away with the function. The parsed value itself is not touched, since the walk takes it by const reference and the callback still returns true.

A test should assert the contract and not the address reuse, which no test can force. For the two texts above it should check the key of the outer object and of the object kept under "a". A third case with an array of objects, such as [{"x":1,"x":2},{"y":1}], should pin down that the walk goes through arrays and marks just the first element. It is also worth replacing an object with a plain number and then reading a clean object under another key, because there the freed storage can go to an object at a different place in the value.

@@ -2,12 +2,52 @@
  * Writes JSON leniently or strictly, and reads it behind a depth scan that refuses deep text
  * before the library builds anything from it. parse_arguments also watches the parse through a
  * callback and records repeated keys beside the value, under the address of each object's storage.
+ * The record covers only objects that are part of the finished value, not those that a later value
+ * of the same key replaced.
  */
 #include "common/json.h"
 
 #include "common/json_reading.h"
 
 namespace quell {
+
+namespace {
+
+// Repeated keys noted while a text is still being read. When a key comes again, the library destroys
+// its earlier value, and an object read later can get the storage address of a destroyed one. So the
+// notes stay apart from the result until the whole text is read.
+class KeyNotes {
+ public:
+  // To be called at the end of every object, with its first repeated key if it has one. An object
+  // without one clears the note that a destroyed object may have left under the same address.
+  void object_read(const json& object, std::optional<std::string> key) {
+    auto* storage = object.get_ptr<const json::object_t*>();
+    if (!storage) return;
+    if (key) notes_.insert_or_assign(storage, std::move(*key));
+    else notes_.erase(storage);
+  }
+
+  // Marks the noted objects that are part of the finished value.
+  void mark_all_kept(const json& value, RepeatedKeys& repeated) const {
+    // Most texts repeat no key, and then the value need not be walked.
+    if (!notes_.empty()) mark_kept(value, repeated);
+  }
+
+ private:
+  // Recurses once per level of nesting, which kMaxJsonDepth bounds for any text that is parsed.
+  void mark_kept(const json& value, RepeatedKeys& repeated) const {
+    if (!value.is_structured()) return;
+    if (auto* storage = value.get_ptr<const json::object_t*>()) {
+      auto it = notes_.find(storage);
+      if (it != notes_.end()) repeated.mark(value, it->second);
+    }
+    for (const json& element : value) mark_kept(element, repeated);
+  }
+
+  std::map<const json::object_t*, std::string> notes_;
+};
+
+}  // namespace
 
 std::string encode_lossy(const Json& value) {
   // -1 writes everything on one line, and false leaves non-ASCII characters unescaped.
@@ -52,7 +92,9 @@
 }
 
 void RepeatedKeys::mark(const json& object, std::string key) {
-  // Does nothing for a value that is not an object, since get_ptr then gives null.
+  // Does nothing for a value that is not an object, since get_ptr then gives null. emplace() leaves
+  // an existing mark alone, so objects are to be marked only once their storage can no longer be
+  // freed and reused by the parse.
   if (auto* storage = object.get_ptr<const json::object_t*>()) repeated_.emplace(storage, std::move(key));
 }
 
@@ -67,6 +109,7 @@
 Outcome<Arguments> parse_arguments(std::string_view text) {
   if (nested_too_deep(text)) return Error{too_deep_text()};
   Arguments parsed;
+  KeyNotes found;
   // One entry per open object: its keys so far and its first repeated key.
   struct Open {
     std::set<std::string> keys;
@@ -85,9 +128,10 @@
           open.back().repeated = value.get<std::string>();
         break;
       case json::parse_event_t::object_end:
-        // `value` sits where it stays: in its parent, or the root.
+        // `value` already sits in its parent, or is the root, so its storage address is final. The
+        // object itself may still be dropped, if a key that holds it comes again.
         if (!open.empty()) {
-          if (open.back().repeated) parsed.repeated.mark(value, std::move(*open.back().repeated));
+          found.object_read(value, std::move(open.back().repeated));
           open.pop_back();
         }
         break;
@@ -102,7 +146,9 @@
   } catch (const json::exception& e) {
     return Error{json_error_text(e)};
   }
-  // Moving the value hands over the same object storage, so the recorded addresses still match.
+  // Moving the value hands over the same object storage, so the noted addresses match here, and the
+  // marked ones still match in the returned Arguments.
+  found.mark_all_kept(parsed.value, parsed.repeated);
   return parsed;
 }
 
